The save checks of the 1095-C and 1095-B windows are month by month, but the tests try only a few months. On the 1095-C, one month each stands for the 12 month conflicts, and two months stand for the share that lacks its offer code. The 1095-B test reads back three months after the twelve are folded into JTD. A mistake about any other month would pass unnoticed. Run these month rules for each of the twelve months on both forms, with failures naming the month. Also cover 1095-C returns that post with yearly values alone or with every month filled.

Both forms keep their coverage data as a yearly value beside twelve monthly ones, and the save rules relate the two. The tests check those rules with samples. The 1095-C table has `SafeHarborConflict` with `DecH` only, and the missing offer code with `MarP` and with a June share whose focus lands on `edJunC`. The comment above the table names March as the month that conflicts with a yearly offer code. Nothing in those rows touches, say, August.

That matters because the rule for each month probably depends on a field name and a control name written out somewhere, either in a list or month by month. A list with one name missing or two names swapped is a typical mistake, and a sample finds it only if it happens to sit on the wrong month. The 1095-B test has the same weakness: after saving with all twelve months ticked, it reads back `Jan`, `Jun` and `Dec`, and its comment says outright that they stand for the twelve.

Take one input under the present checks. If the save left `Aug` ticked while setting `JTD`, the loop over `Jan`, `Jun` and `Dec` would see three false values and pass. With the full comparison, `Aug` is expected false and read as true, and the failure text carries the name `Aug`. The same holds for the return that ticks `JTD` and `Mar` together: today only `Mar` is read afterwards, whereas I want all twelve to be read there too.

For the 1095-C, take a share of 95.12 in August with no code. No row covers it at present. The rule as the March row states it gives "An Offer of Coverage Code is required.", one return on file, the table still in Insert and the focus in the empty code box, so for August that box is `edAugC`. With "1E" in `AugC` the same share must post and leave two returns on file. The pair of expectations also catches a share that is checked against the wrong month's code, since the return with the right code would then be refused.

I considered adding more rows to the existing table. Sixty of them would bury the rows that say something different from each other, and `SaveCase` keeps its name as a `const char*`, so rows built in a loop would need storage for their names that outlives the table. A separate fixture with the month as its parameter avoids both problems: the month is already a string literal, and each rule becomes a short test body.

Looping over the months inside a single test with a single window would start the program less often. It would also mean cancelling a stopped insert, clearing the recorded prompts and starting again, so one failure could spoil the months after it. `RunSaveCase` does all the setup for one return and compares the message, focus, count and state, so I prefer one run per month. The price is 96 more window starts, sixty for the 1095-C and thirty-six for the 1095-B. I accept that, because these suites have their own prefix and can be filtered.

The share conflict needs care. A yearly share beside a monthly one must not be stopped by the missing offer code instead, which the table's comment already points out. So the monthly version also gives "1E" in `JTDC`, with 10 for the year and 5 for the month, and expects the "Employee Share:" message with the focus in `edJTDP`. The offer and safe harbor conflicts need only their own yearly and monthly values.

Tests that only refuse could be satisfied by a check that refuses too much, so posting returns belong here as well. I add a yearly share with its yearly code, a yearly safe harbor code, and a return with code, share and safe harbor code in each month but no yearly value. The safe harbor row also carries a yearly offer code. I don't know from these rows whether a safe harbor code may stand without an offer, and this row shouldn't decide that question by accident.

On the 1095-B, three patterns per month describe the rule. `JTD` with one month ticked keeps `JTD` and clears the month. One month alone stays as it is and does not turn into `JTD`. Eleven months, with the parameter's month left out, stay eleven months. The last pattern is the sharpest: a fold that forgets to look at one month would turn that return into a full year of coverage, which is wrong on a form reporting coverage, and the test with all twelve ticked could never reveal it.

I leave `NotCovered` out of these monthly expectations. The existing test shows it false after a full year and true on a new return without months, but nothing I rely on states when it changes for a partial year. That it is false there is probable, but a test shouldn't assert a guess.

The month names belong in one place. The 1095-B test already spells out all twelve for ticking, and the new suites need the same list, so I put it at the top as `kMonths`, with `EachMonth` giving one value to every month of a series and `ExpectMonths` comparing the ticks. The 1095-C fields add "C", "P" or "H" to the month, while the 1095-B fields have no ending, hence the empty series there. The existing test then gets shorter while checking more.

The new return started after the first save can also be checked further. Its comment says the months do not come over, but only `JTD` and `NotCovered` are read. Reading the twelve months there makes the comment true of what the test does. A month carried over by mistake would then fail under its own name.

One detail of lifetime needs attention: the focus expectation is a plain `const char*`, while the name of a month's code box is put together at run time. The string has to live until `RunSaveCase` returns. Passing it by reference into a helper that calls `RunSaveCase` before returning ensures that, because the caller's temporary lives to the end of the full call.

The sampled rows stay as they are. They overlap with the monthly runs in a few places, but they document the rules beside the other save checks, and the negative share in June has no counterpart in the new suite. The comment above the table should tell the reader where the other months are tried, and the file's opening comment should mention the monthly runs. No program code has to change: the new expectations follow the rules that the existing rows and comments already state, applied to the months they leave out.

@@ -1,7 +1,7 @@
 // The save checks of the 1095-C and 1095-B windows: a table of returns each saved from a new
 // return, with the exact message that stops the save (typed from the forms' written rules), the
-// returns on file afterwards and the window's state; and the corrected return's question for the
-// unique record id.
+// returns on file afterwards and the window's state; the rules about single months, run for each
+// of the twelve; and the corrected return's question for the unique record id.
 #include <QDialog>
 
 #include "forms/1095b/fm1095B.h"
@@ -23,6 +23,26 @@
 // or Abort there instead.
 const fvui::DialogResult kNoQuestion = fvui::DialogResult::None;
 
+// The months as both forms begin the names of their month fields. They also end the names of the
+// tests that run once for each month.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The same value for all twelve months of one series of fields: "C", "P" or "H" on the 1095-C, ""
+// on the 1095-B, whose month fields have no ending. The yearly field (JTD) is not among them.
+Values EachMonth(const char* series, const QVariant& value) {
+  Values months;
+  for (const char* m : kMonths) months[QString(m) + series] = value;
+  return months;
+}
+
+// Compares the ticks of the months named in `months` with the current return; a failure names the
+// month.
+void ExpectMonths(const fvdb::Dataset& t, const Values& months) {
+  for (const auto& [month, ticked] : months)
+    EXPECT_EQ(t.fieldByName(month).asBoolean(), ticked.toBool()) << month.toStdString();
+}
+
 // A return that posts as it stands. Each row changes just the fields it tests, so a single check
 // can be held responsible for the stop. If the form gains another required field, it must be given
 // a value here too, or the rows that expect a post will fail. Offer, share and safe harbor codes
@@ -53,7 +73,8 @@
 // the year posts alone but conflicts with "1B" in March. "ShareConflict" also gives a yearly offer
 // code, so that the missing code isn't what stops it. For a share without a code the focus goes to
 // the empty code box (edMarC), not to the share typed (MarP). Names become part of the test names,
-// so they must be unique and free of blanks and punctuation.
+// so they must be unique and free of blanks and punctuation. The rows that stop at a single month
+// try one month each; C95MonthTest below runs those rules for all twelve.
 INSTANTIATE_TEST_SUITE_P(
     Cases, C95SaveTest,
     ::testing::Values(
@@ -95,10 +116,14 @@
                            false, kNoQuestion, "Employee Share:\r\n12 month distribution conflict.",
                            1, kSaveInsert},
                   "edJTDP"),
+        SaveCase{"ShareAllMonthsAlone", With(kGood95C, {{"JTDC", "1E"}, {"JTDP", "95.12"}}),
+                 false, false, kNoQuestion, "", 2, kSaveBrowse},
         FocusCase(SaveCase{"SafeHarborConflict", With(kGood95C, {{"JTDH", "2A"}, {"DecH", "2B"}}),
                            false, false, kNoQuestion,
                            "Safe Harbor Code:\r\n12 month distribution conflict.", 1, kSaveInsert},
                   "edJTDH"),
+        SaveCase{"SafeHarborAllMonthsAlone", With(kGood95C, {{"JTDC", "1E"}, {"JTDH", "2A"}}),
+                 false, false, kNoQuestion, "", 2, kSaveBrowse},
         FocusCase(SaveCase{"ShareNeedsOfferCode", With(kGood95C, {{"MarP", "95.12"}}), false,
                            false, kNoQuestion, "An Offer of Coverage Code is required.", 1,
                            kSaveInsert},
@@ -109,6 +134,12 @@
                   "edJunC"),
         SaveCase{"ShareWithItsCode", With(kGood95C, {{"MarP", "95.12"}, {"MarC", "1E"}}), false,
                  false, kNoQuestion, "", 2, kSaveBrowse},
+        // Every month filled in all three series is no conflict as long as the yearly fields are
+        // empty.
+        SaveCase{"EveryMonthFilled",
+                 With(With(With(kGood95C, EachMonth("C", "1E")), EachMonth("P", "95.12")),
+                      EachMonth("H", "2A")),
+                 false, false, kNoQuestion, "", 2, kSaveBrowse},
         SaveCase{"DuplicateTinYes", With(kGood95C, {{"TIN", "111223333"}}), false, true,
                  fvui::DialogResult::Yes,
                  "Taxpayer ID \"111223333\" is already on file!\r\n\r\nOkay to post?", 2,
@@ -121,6 +152,62 @@
                  fvui::DialogResult::Abort, "Insert aborted at the user's request.", 1,
                  kSaveBrowse}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// The rules about single months, each run once for every month: a month that one of the rules
+// forgets, or takes for another, fails under its own name.
+class C95MonthTest : public formtest::FormWindowTest<Tfv1095C, &fv1095C, fi1095C>,
+                     public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The field of this month in a series ("C" offer code, "P" share, "H" safe harbor code).
+  static QString MonthField(const char* series) { return QString(GetParam()) + series; }
+
+  // The good return with these changes is refused with the message, the focus in the control.
+  void ExpectStop(const Values& changes, const char* message, const std::string& focus) {
+    RunSaveCase(FocusCase(SaveCase{GetParam(), With(kGood95C, changes), false, false, kNoQuestion,
+                                   message, 1, kSaveInsert},
+                          focus.c_str()),
+                kGood95C, true);
+  }
+
+  // The good return with these changes posts without a message.
+  void ExpectPost(const Values& changes) {
+    RunSaveCase(SaveCase{GetParam(), With(kGood95C, changes), false, false, kNoQuestion, "", 2,
+                         kSaveBrowse},
+                kGood95C, true);
+  }
+};
+
+TEST_P(C95MonthTest, OfferConflict) {
+  ExpectStop({{"JTDC", "1A"}, {MonthField("C"), "1B"}},
+             "Offer of Coverage Code:\r\n12 month distribution conflict.", "edJTDC");
+}
+
+// The yearly offer code is there for the same reason as in the table: without it the missing code
+// could be what stops the save.
+TEST_P(C95MonthTest, ShareConflict) {
+  ExpectStop({{"JTDC", "1E"}, {"JTDP", "10"}, {MonthField("P"), "5"}},
+             "Employee Share:\r\n12 month distribution conflict.", "edJTDP");
+}
+
+TEST_P(C95MonthTest, SafeHarborConflict) {
+  ExpectStop({{"JTDH", "2A"}, {MonthField("H"), "2B"}},
+             "Safe Harbor Code:\r\n12 month distribution conflict.", "edJTDH");
+}
+
+// The next two belong together: the focus names the code box that is missing its code, and the
+// code of that same month is enough to let the share post.
+TEST_P(C95MonthTest, ShareNeedsOfferCode) {
+  ExpectStop({{MonthField("P"), "95.12"}}, "An Offer of Coverage Code is required.",
+             std::string("ed") + GetParam() + "C");
+}
+
+TEST_P(C95MonthTest, ShareWithItsCode) {
+  ExpectPost({{MonthField("P"), "95.12"}, {MonthField("C"), "1E"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, C95MonthTest, ::testing::ValuesIn(kMonths),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Has a TIN but no birth date, so blanking the TIN alone leaves the return with neither. No month
 // is ticked either, and it still has to post.
@@ -159,6 +246,43 @@
                  "Correct the taxpayer id or cancel your changes by depressing the ESC key.", 1,
                  kSaveInsert}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// How the responsible individual's months are kept by a save, run once for every month.
+class B95MonthTest : public formtest::FormWindowTest<Tfv1095B, &fv1095B, fi1095B>,
+                     public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Saves the good return with these ticks, then compares JTD and the twelve months on file.
+  void ExpectKept(const Values& ticks, bool year, const Values& months) {
+    // The saved return is read right after the save, so the table has to stay on it.
+    fvMain->Settings().AutoInsert = false;
+    Tfv1095B* w = OpenWindow();
+    ASSERT_TRUE(w);
+    NewAndSave(w, With(kGood95B, ticks));
+    ASSERT_EQ(w->txForm->state(), kSaveBrowse);
+    EXPECT_EQ(w->txForm->fieldByName("JTD").asBoolean(), year);
+    ExpectMonths(*w->txForm, months);
+    script.verify();
+  }
+};
+
+TEST_P(B95MonthTest, TheYearClearsTheMonth) {
+  ExpectKept({{"JTD", true}, {GetParam(), true}}, true, EachMonth("", false));
+}
+
+TEST_P(B95MonthTest, OneMonthStays) {
+  const Values one = With(EachMonth("", false), {{GetParam(), true}});
+  ExpectKept(one, false, one);
+}
+
+// A fold that overlooks one month would report a full year for the eleven others.
+TEST_P(B95MonthTest, ElevenMonthsAreNotTheYear) {
+  const Values eleven = With(EachMonth("", true), {{GetParam(), false}});
+  ExpectKept(eleven, false, eleven);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, B95MonthTest, ::testing::ValuesIn(kMonths),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 using C95Window = formtest::FormWindowTest<Tfv1095C, &fv1095C, fi1095C>;
 
@@ -199,18 +323,13 @@
   fvMain->Settings().AutoInsert = false;
   Tfv1095B* w = OpenWindow();
   ASSERT_TRUE(w);
-  Values all = With(kGood95B, {{"SHOPID", "77.ILA.A1B.123.456"}});
   // Ticks all twelve months but not JTD, so JTD can only come out true if the save folds the
   // months into it.
-  for (const char* m : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
-                        "Nov", "Dec"})
-    all[m] = true;
-  NewAndSave(w, all);
+  NewAndSave(w, With(With(kGood95B, {{"SHOPID", "77.ILA.A1B.123.456"}}), EachMonth("", true)));
   ASSERT_EQ(w->txForm->state(), kSaveBrowse);
   EXPECT_TRUE(w->txForm->fieldByName("JTD").asBoolean());
-  // The first, a middle and the last month stand for the twelve, which must be cleared once JTD
-  // takes their place.
-  for (const char* m : {"Jan", "Jun", "Dec"}) EXPECT_FALSE(w->txForm->fieldByName(m).asBoolean());
+  // Each of the twelve must be cleared once JTD takes their place.
+  ExpectMonths(*w->txForm, EachMonth("", false));
   EXPECT_FALSE(w->txForm->fieldByName("NotCovered").asBoolean());
 
   // Origin and SHOPID come over from the saved return, the months do not: JTD starts false, and
@@ -219,6 +338,7 @@
   EXPECT_EQ(w->txForm->fieldByName("OriginOfPolicy").asString(), "B");
   EXPECT_EQ(w->txForm->fieldByName("SHOPID").asString(), "77.ILA.A1B.123.456");
   EXPECT_FALSE(w->txForm->fieldByName("JTD").asBoolean());
+  ExpectMonths(*w->txForm, EachMonth("", false));
   EXPECT_TRUE(w->txForm->fieldByName("NotCovered").asBoolean());
   // The opposite start: JTD and March are both ticked, and JTD must win, with March cleared. The
   // TIN differs from that of the first return, and origin "C" replaces the carried "B".
@@ -227,7 +347,7 @@
   w->muMainFileSaveChangesClick();
   ASSERT_EQ(w->txForm->state(), kSaveBrowse);
   EXPECT_TRUE(w->txForm->fieldByName("JTD").asBoolean());
-  EXPECT_FALSE(w->txForm->fieldByName("Mar").asBoolean());
+  ExpectMonths(*w->txForm, EachMonth("", false));
   script.verify();
 }
 
